The For Each cases in the bus test only remove an item after the walk has handed it out, and they fetch one item per Next. So nothing checks that an item removed ahead of the walk is left out, or that a client fetching two items at a time and deleting both misses none. Nor is an item checked that is added, with no deletion, while the walk stands at its last one. A walk that ends on an error also looks like one that simply ran out. Please cover these cases, with removal ahead tested from both client and host, since scripts depend on that promise.

The header comment of this test promises three things about a walk: it hands out every item the collection had at the start that is still there, it skips none because another went, and it never hands out one added since. The present cases prove the middle part well. The words "still there" have no case of their own, because each deletion hits the item that the walk has just handed out.

That matters because the two situations exercise different logic in an enumerator. An item deleted after it was handed out is behind the walk, so the enumerator only has to keep its place. An item deleted ahead is one that the enumerator still has to consider, and it must notice that the item is gone. An enumerator that takes a list at the start and hands it out blindly passes every delete-behind case, and it then gives a script an object that no longer exists.

The walk helper has a weakness that would undermine such a case. WalkOneByOne returns as soon as next.code is not S_OK, or the array is missing, or the count is not 1, and it records nothing about which of these happened. Suppose a collection holds A and B, B is deleted while the walk is at A, and the enumerator then answers E_FAIL because it trips over the missing item. The present helper returns A alone, which is exactly what a correct walk returns. The case would pass on a broken enumerator.

So the helper has to check how the walk ends. The enumerator's contract says that Next answers S_FALSE when fewer elements came than were asked for, so the end of a walk should be S_FALSE and not just any code other than S_OK. With that check, the A and B example fails on E_FAIL and passes on S_FALSE. The existing cases gain the same check, and it should hold for them, since they too end when no item is left.

The second gap is the size of the fetch. The helper always passes 1 to Next, as a script does, but DispatchDriver::ForEach asks for a few elements at a time, so real clients do use larger counts. An enumerator that keeps a plain index into the live collection goes wrong in its own way here. With A, B and C, it hands out A and B, both are deleted, and index 2 now lies past the end of a collection that holds only C. The walk then reports A and B and loses C.

The present loop cannot simply take a larger count. On the last fetch of A, B and C in twos, Next brings C together with S_FALSE, and the loop returns on any code but S_OK before it looks at the array. C would be dropped by the test itself. I therefore move the loop into Walk, which takes the count, gathers whatever the array holds, and runs the body on it before it decides whether to stop.

In Walk, a fetch is full when it brings exactly the number asked for. The code must be S_OK for a full fetch and S_FALSE otherwise, and the fetched argument must equal the number of elements in the array. For A, B and C in twos, the first Next gives two items, fetched 2 and S_OK, and the second gives one item, fetched 1 and S_FALSE, and then the walk ends. For a collection of exactly two items, the second Next brings nothing with S_FALSE, and the body is not called on an empty list.

WalkOneByOne stays as a thin wrapper that asks for one item and passes it on as a DispatchDriver. That keeps the existing cases reading as they do, and it leaves one loop to maintain. The alternative is a second helper beside the first for fetching in twos, but then the check on how a walk ends would have to be written twice. I also considered driving the new case through DispatchDriver::ForEach, but its batch size is its own choice, and the case needs to know exactly when each fetch happens.

For removal ahead, the body acts only at the first item and deletes before[1]. The expected result is before without that element, and the count drops by one. In a collection of A, B and C, the walk must return A and C. In one of two items it must return A and end with S_FALSE. The vector before holds its references throughout, so comparing proxies by identity stays sound even for the item that is gone.

The same case is worth having from the host side, because there the client does nothing and the deletion reaches the enumerator by another route. HostDeletes already serves the bus until the host has answered, so the item is gone before the next Next goes out. The item deleted and the expectation differ from the present host case: the deleted item must be missing from the walk, where today every deleted item is expected in it.

One kind has no deleting member for this purpose but a remove function, and for that one the object itself may outlive its removal. I read "still there" as still in the collection, so the expectation is the same for it. The header comment speaks of the collection's items and not of their lifetime, so this is probably what the enumerator does for every kind. It is the one expectation that rests on the wording of the promise more than on a check that exists today.

The present adding case deletes an item first, so the count is unchanged and the new item may well take the last place. It does not test growth alone. An enumerator that compares its index with the live count is most exposed when the walk stands at the last item and one more arrives. The new case adds exactly there, with nothing deleted, and expects the walk to return before unchanged while the count becomes one more than before.size(). The body compares each item with before.back(), so even if a faulty walk handed out the new item, nothing more would be added and the loop would still end.

The choice between remove and DeleteItself is written out in two tests at present, and the new client cases need it twice more. I put it into the fixture as ClientTakesOut, and the two existing tests call it as well. Their behaviour does not change, since the branch is the same and the arguments are the same.

The new adding case needs a fixture class of its own, because only kinds with an add function can run it, so it is instantiated with the same filter on kind.add as the present one. The header comment says that the walk goes one Next at a time, which is no longer the whole truth, so it has to mention fetches of two and items that are still ahead. Each new test also ends with StopHost() equal to 0, as its neighbours do, so that a host that goes down badly after a deletion ahead still fails the test.

@@ -1,6 +1,7 @@
 // A client's For Each over a collection of the host, walked as a script
-// walks it (one Next at a time), while the client or the host deletes the
-// items it walks and adds new ones: the walk hands out every item the
+// walks it (one item to each Next) or with two items to each Next, while
+// the client or the host deletes items the walk has reached or has still
+// ahead and the client adds new ones: the walk hands out every item the
 // collection had when it began that is still there, in order, skips none
 // because another went, and never one added since.
 #include "BuildPaths.h"
@@ -279,6 +280,15 @@
         ASSERT_EQ(m_host.readLine().trimmed(), QByteArray("done"));
     }
 
+    // The client takes the item out of the collection in the kind's way.
+    void ClientTakesOut(const Client& client, const DispatchDriver& collection, const DispatchDriver& item)
+    {
+        if (GetParam().remove)
+            GetParam().remove(client, collection, item);
+        else
+            DeleteItself(GetParam(), item);
+    }
+
     QTemporaryDir m_folder;
     QProcess m_host;
 };
@@ -305,9 +315,17 @@
     return items;
 }
 
-// For Each as a script runs it: Next for one item at a time, the loop's
-// body run on each before the next is asked for; the items handed out.
-Items WalkOneByOne(const DispatchDriver& collection, const std::function<void(const DispatchDriver&)>& body)
+// The items but for the second.
+Items WithoutSecond(Items items)
+{
+    items.erase(items.begin() + 1);
+    return items;
+}
+
+// Next for so many items at a time, the body run on those it brought before
+// the next are asked for, until Next brings fewer; the items handed out. A
+// walk ends because no item is left (S_FALSE), never with a failure.
+Items Walk(const DispatchDriver& collection, int32_t atATime, const std::function<void(const Items&)>& body)
 {
     Items visited;
     const DispatchDriver enumerator(collection.GetProperty(DISPID_NEWENUM).value.AsObject());
@@ -315,15 +333,29 @@
     for (;;) {
         Variant fetched(int32_t(0));
         const DispatchResult next = enumerator.InvokeHelper(enumvariant::Next, DISPATCH_METHOD,
-                                                            {Variant(int32_t(1)), Variant::ByRef(&fetched)});
-        const SafeArray* elements = next.value.AsArray();
-        if (next.code != S_OK || !elements || elements->ElementCount() != 1 || fetched.AsI4() != 1)
+                                                            {Variant(atATime), Variant::ByRef(&fetched)});
+        Items brought;
+        if (const SafeArray* elements = next.value.AsArray()) {
+            for (std::size_t i = 0; i < elements->ElementCount(); ++i) {
+                brought.push_back(elements->At(i).AsObject());
+                EXPECT_TRUE(bool(brought.back()));
+            }
+        }
+        const bool full = int32_t(brought.size()) == atATime;
+        EXPECT_EQ(next.code, full ? S_OK : S_FALSE);
+        EXPECT_EQ(fetched.AsI4(), int32_t(brought.size()));
+        visited.insert(visited.end(), brought.begin(), brought.end());
+        if (!brought.empty())
+            body(brought);
+        if (!full)
             return visited;
-        const DispatchDriver item(elements->At(0).AsObject());
-        EXPECT_TRUE(item.IsAttached());
-        visited.push_back(item.Dispatch());
-        body(item);
-    }
+    }
+}
+
+// For Each as a script runs it: one item to each Next.
+Items WalkOneByOne(const DispatchDriver& collection, const std::function<void(const DispatchDriver&)>& body)
+{
+    return Walk(collection, 1, [&](const Items& brought) { body(DispatchDriver(brought.front())); });
 }
 
 // For Each x In collection: delete x.
@@ -337,11 +369,25 @@
         ASSERT_TRUE(collection.IsAttached());
         const Items before = ItemsOf(collection);
         ASSERT_GE(before.size(), 2u);
-        const Items visited = WalkOneByOne(collection, [&](const DispatchDriver& item) {
-            if (GetParam().remove)
-                GetParam().remove(client, collection, item);
-            else
-                DeleteItself(GetParam(), item);
+        const Items visited = WalkOneByOne(
+            collection, [&](const DispatchDriver& item) { ClientTakesOut(client, collection, item); });
+        EXPECT_EQ(Identities(visited), Identities(before));
+        EXPECT_EQ(collection.GetProperty(kCountDispid).value.AsI4(), 0);
+    }
+    EXPECT_EQ(StopHost(), 0);
+}
+
+// Two items to each Next, both deleted before the next two are asked for.
+TEST_P(ClientDeletesTest, TheClientDeletingBothItemsOfEachNextSkipsNone)
+{
+    {
+        const Client client;
+        const DispatchDriver collection = GetParam().collection(client);
+        const Items before = ItemsOf(collection);
+        ASSERT_GE(before.size(), 2u);
+        const Items visited = Walk(collection, 2, [&](const Items& brought) {
+            for (const Ref<DispatchObject>& item : brought)
+                ClientTakesOut(client, collection, DispatchDriver(item));
         });
         EXPECT_EQ(Identities(visited), Identities(before));
         EXPECT_EQ(collection.GetProperty(kCountDispid).value.AsI4(), 0);
@@ -349,6 +395,26 @@
     EXPECT_EQ(StopHost(), 0);
 }
 
+// At its first item the walk's body deletes the second, still ahead: the
+// walk leaves that one out and goes on with those after it.
+TEST_P(ClientDeletesTest, AnItemTheClientDeletesAheadIsNotVisited)
+{
+    {
+        const Client client;
+        const DispatchDriver collection = GetParam().collection(client);
+        const Items before = ItemsOf(collection);
+        ASSERT_GE(before.size(), 2u);
+        bool first = true;
+        const Items visited = WalkOneByOne(collection, [&](const DispatchDriver&) {
+            if (std::exchange(first, false))
+                ClientTakesOut(client, collection, DispatchDriver(before[1]));
+        });
+        EXPECT_EQ(Identities(visited), Identities(WithoutSecond(before)));
+        EXPECT_EQ(collection.GetProperty(kCountDispid).value.AsI4(), int32_t(before.size()) - 1);
+    }
+    EXPECT_EQ(StopHost(), 0);
+}
+
 // The user deletes, in the host, each item as soon as the client's walk
 // has it; the client's walk goes on with the next.
 class HostDeletesTest : public BusForEachTest {};
@@ -363,6 +429,26 @@
         const Items visited = WalkOneByOne(collection, [&](const DispatchDriver& item) { HostDeletes(item); });
         EXPECT_EQ(Identities(visited), Identities(before));
         EXPECT_EQ(collection.GetProperty(kCountDispid).value.AsI4(), 0);
+    }
+    EXPECT_EQ(StopHost(), 0);
+}
+
+// The user deletes, in the host, the second item while the client's walk
+// is at the first.
+TEST_P(HostDeletesTest, AnItemTheHostDeletesAheadIsNotVisited)
+{
+    {
+        const Client client;
+        const DispatchDriver collection = GetParam().collection(client);
+        const Items before = ItemsOf(collection);
+        ASSERT_GE(before.size(), 2u);
+        bool first = true;
+        const Items visited = WalkOneByOne(collection, [&](const DispatchDriver&) {
+            if (std::exchange(first, false))
+                HostDeletes(DispatchDriver(before[1]));
+        });
+        EXPECT_EQ(Identities(visited), Identities(WithoutSecond(before)));
+        EXPECT_EQ(collection.GetProperty(kCountDispid).value.AsI4(), int32_t(before.size()) - 1);
     }
     EXPECT_EQ(StopHost(), 0);
 }
@@ -382,14 +468,32 @@
         const Items visited = WalkOneByOne(collection, [&](const DispatchDriver& item) {
             if (!std::exchange(first, false))
                 return;
-            if (GetParam().remove)
-                GetParam().remove(client, collection, item);
-            else
-                DeleteItself(GetParam(), item);
+            ClientTakesOut(client, collection, item);
             GetParam().add(client, collection);
         });
         EXPECT_EQ(Identities(visited), Identities(before));
         EXPECT_EQ(collection.GetProperty(kCountDispid).value.AsI4(), int32_t(before.size()));
+    }
+    EXPECT_EQ(StopHost(), 0);
+}
+
+// At its last item the walk's body puts a new item in and deletes none: the
+// collection grows, and the walk ends all the same.
+class AddAtTheLastTest : public BusForEachTest {};
+
+TEST_P(AddAtTheLastTest, AnItemPutInAtTheLastItemIsNotVisited)
+{
+    {
+        const Client client;
+        const DispatchDriver collection = GetParam().collection(client);
+        const Items before = ItemsOf(collection);
+        ASSERT_GE(before.size(), 2u);
+        const Items visited = WalkOneByOne(collection, [&](const DispatchDriver& item) {
+            if (item.Dispatch() == before.back())
+                GetParam().add(client, collection);
+        });
+        EXPECT_EQ(Identities(visited), Identities(before));
+        EXPECT_EQ(collection.GetProperty(kCountDispid).value.AsI4(), int32_t(before.size()) + 1);
     }
     EXPECT_EQ(StopHost(), 0);
 }
@@ -401,6 +505,9 @@
                          testing::ValuesIn(KindsWhere([](const CollectionKind& kind) { return kind.ofTheBuilding; })),
                          kKindName);
 // Kinds the client can put items into.
+INSTANTIATE_TEST_SUITE_P(CollectionKinds, AddAtTheLastTest,
+                         testing::ValuesIn(KindsWhere([](const CollectionKind& kind) { return bool(kind.add); })),
+                         kKindName);
 INSTANTIATE_TEST_SUITE_P(CollectionKinds, DeleteThenAddTest,
                          testing::ValuesIn(KindsWhere([](const CollectionKind& kind) { return bool(kind.add); })),
                          kKindName);
